A folder whose absolute path is longer than the system's limit for one path, 4096 bytes on Linux with the terminator, can exist and hold files, but we cannot reach it. `folderExists` answers false for it, and `readDetails` and `openFolder` fail with `PathTooLong`, so a deeply nested tree is cut off at that depth. These three calls should work on such paths as they do on shorter ones. When something on a long path is missing or forbidden, the error should give that reason. `PathTooLong` should remain for a single name that is too long.

The three places that take a path from the caller hand the whole text to one system call. `folderExists` and `readDetails` call `stat(path.c_str(), &st)`, and `openFolder` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The kernel copies the path into a buffer of `PATH_MAX` bytes before it looks at any name, so a longer text fails with `ENAMETOOLONG`, whatever is on the disk.

That limit applies to one call and not to the tree. A folder can lie deeper than `PATH_MAX` bytes, because programs that work with relative names can create it there. So the present answers are wrong in substance. `folderExists` returns false for a folder that exists, and the other two report `PathTooLong`, which a user can do little about.

Take an absolute path of forty names with 124 letters each, every name preceded by a separator, which makes 5000 bytes. Today `stat` refuses it on Linux, where `PATH_MAX` is 4096. `folderExists` therefore gives false, and `readDetails` reports "cannot read the details of" with the kind `PathTooLong`. `openFolder` fails in the same way with "cannot open folder".

The remedy is to look the path up in pieces. I open the folder that the front piece leads to, look up the next piece relative to that descriptor, and make the real call on the last piece, which is short enough. The `*at` family of calls exists for this. `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does, and `openat` with `AT_FDCWD` does what `open` does, so one form serves short and long paths.

I considered changing the working folder step by step with `chdir`. The working folder belongs to the whole process, and several threads may use one `FileSystem` at the same time, so that would break their relative paths. Having callers open each folder relative to its parent would also avoid the limit, but it would need a different interface, and a path given from outside would still fail.

The walk belongs in one template, `callWithPath`, which receives the final call as a lambda taking a folder descriptor and a text. `statPath` wraps it for the two callers that only query, and `openFolder` passes its own `openat`. With the loop in one place, the three functions cannot come to disagree about which paths are reachable.

The boundary has to be exact. `PATH_MAX` counts the terminator, so a text of 4095 bytes still fits and one of 4096 does not. The loop runs while `rest.size() >= PATH_MAX`, so a path that fits today goes straight to a single call with its text unchanged. In a step, `rfind` starts at index `PATH_MAX - 1`, because a separator at that index leaves a piece of exactly 4095 bytes before it.

For the 5000-byte example, the separators stand at multiples of 125, and the last one within reach is at index 4000. The first piece is therefore 4000 bytes long and covers 32 names. After the separator is dropped, 999 bytes with the other eight names remain, and one `fstatat` from the opened folder answers. `folderExists` gives true and `readDetails` succeeds.

If no separator is in reach, or only the leading one of an absolute path, then a single name is about as long as the whole limit. An example is a separator followed by 5000 letters: `cut` comes out as 0, and the step sets `ENAMETOOLONG` itself. That path gets `PathTooLong` before and after. A name that exceeds the file system's own limit but sits in a piece that fits gets the same code from the kernel, so I note at that case of `makeError` that the kind now concerns a single name.

Other failures on a long path become more precise. If a folder in the first piece is missing, `openat` fails with `ENOENT`, and the caller reads `NotFound` where it read `PathTooLong` before. A folder that may not be searched gives `PermissionDenied` in the same way. The message still names the full path, because `report` receives `path` and not the piece.

Separators need care at the cut. The rest must not begin with one, or the next lookup would start at the root, so the whole run of separators goes. If the path ends in separators, the rest may become empty, and then the call gets ".", meaning the folder just reached. An empty path never enters the loop, so it still reaches the system as an empty text and fails as it does now.

Permissions should match an ordinary lookup. Passing through a folder requires search permission but not read permission, while opening with `O_RDONLY` requires read permission. I therefore use `O_PATH` where the system has it, and fall back to `O_RDONLY` elsewhere, which is stricter for long paths but affects no path that fits in one call. Links and ".." are still resolved by the kernel, so they keep their meaning across a cut.

Descriptors and `errno` are the other risk. Each step closes the folder it came from, so the walk holds at most two descriptors at once, and none of its own once the call returns. `close` may change `errno`, which `readDetails` and `openFolder` report from, so `closePassed` saves and restores it. The piece is copied into a fixed buffer instead of a `std::string`, so nothing in the walk can throw and leave a descriptor open.

A test should build a tree past 4096 bytes with `mkdirat`, because plain `mkdir` meets the same limit, and then check `folderExists`, `readDetails` and `openFolder` with a listing. It should also cover lengths of 4095 and 4096 bytes, a doubled separator at a cut, trailing separators, a missing folder in the first piece giving `NotFound`, and a single overlong name giving `PathTooLong`. The Windows tests already open a folder held in a variable named `deep` and read details beneath it, so a POSIX counterpart would probably fit well.

@@ -4,7 +4,8 @@
  * conversion, which settles what the item's mode and name can tell. Whether a folder is a system
  * one also depends on its device and its parent's, so that answer is added afterwards from a mount
  * table, loaded on first need and shared by the folders of one FileSystem. Failures are turned
- * from errno into a kind and a message.
+ * from errno into a kind and a message. A path too long for one system call is followed in pieces,
+ * each looked up from the folder that the piece before it leads to.
  */
 #include "platform/fs.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -104,11 +106,87 @@
 
 std::string slashSeparated(std::string_view path) { return std::string(path); }
 
+// --- Long paths ---
+
+namespace {
+
+// How to open a folder that a lookup only passes through. An ordinary lookup needs the search
+// permission on such a folder but not the read permission, and O_PATH asks for no more than that.
+// Where it is missing, the folder has to be readable as well.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder that was passed through. AT_FDCWD is no descriptor and is left alone. errno is
+// kept, since the caller may still have to report it.
+void closePassed(int at) {
+  if (at == AT_FDCWD) return;
+  int err = errno;
+  close(at);
+  errno = err;
+}
+
+// Opens the folder that the longest possible piece at the front of *rest leads to, looked up from
+// the folder at, and cuts that piece off. Returns the descriptor, or -1 with errno set.
+int stepDown(int at, std::string_view* rest) {
+  // PATH_MAX counts the terminator, so a piece has at most PATH_MAX - 1 bytes, and a separator at
+  // that index can still end one.
+  std::size_t cut = rest->rfind('/', PATH_MAX - 1);
+  // No separator in reach, or just the leading one of an absolute path: a single name is too long,
+  // and no cutting helps.
+  if (cut == std::string_view::npos || cut == 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // A plain buffer, not a string: nothing can throw here and leave a descriptor open.
+  char piece[PATH_MAX];
+  rest->copy(piece, cut);
+  piece[cut] = '\0';
+  int next = openat(at, piece, kPassThrough);
+  if (next < 0) return -1;
+  // The whole run of separators goes too, since a rest that began with one would be looked up from
+  // the root.
+  rest->remove_prefix(std::min(rest->find_first_not_of('/', cut), rest->size()));
+  return next;
+}
+
+// Makes a system call on a path of any length. call(at, text) looks text up from the folder at and
+// returns a negative value with errno set on failure, as openat and fstatat do. A path that fits
+// into one call is passed on whole.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+  // Taken up to the terminator, as the system reads it. Pieces are cut from the front only, so
+  // rest.data() stays a terminated string.
+  std::string_view rest = path.c_str();
+  int at = AT_FDCWD;
+  while (rest.size() >= PATH_MAX) {
+    int next = stepDown(at, &rest);
+    closePassed(at);
+    if (next < 0) return -1;
+    at = next;
+  }
+  // Trailing separators can leave nothing after the last step, which means the folder reached by
+  // it. A path that was empty from the start stays empty, and the call fails on it.
+  const char* text = rest.empty() && at != AT_FDCWD ? "." : rest.data();
+  int result = call(at, text);
+  closePassed(at);
+  return result;
+}
+
+// stat for a path of any length. Links are followed.
+int statPath(const std::string& path, struct stat* st) {
+  return callWithPath(path, [st](int at, const char* text) { return fstatat(at, text, st, 0); });
+}
+
+}  // namespace
+
 bool folderExists(const std::string& path) {
-  // stat follows links, so a link to a folder counts as one, and a failure of whatever kind gives
-  // false.
+  // statPath follows links, so a link to a folder counts as one, and a failure of whatever kind
+  // gives false.
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // --- Errors ---
@@ -129,6 +207,7 @@
     case ENOTDIR:
       e.kind = "NotFound";
       break;
+    // A path that is too long as a whole is followed in pieces, so this is about a single name.
     case ENAMETOOLONG:
       e.kind = "PathTooLong";
       break;
@@ -249,7 +328,7 @@
 bool FileSystem::readDetails(const std::string& path, const ItemId* parent, ItemDetails* details,
                              FsError* error) const {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (statPath(path, &st) != 0) {
     report(error, errno, "cannot read the details of", path);
     return false;
   }
@@ -267,7 +346,11 @@
   folder->close();
   // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder, which is reported as
   // NotFound. Links are followed.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // For a long path, the folders passed on the way are closed again by the time this returns, so
+  // the Folder holds one descriptor at any depth.
+  int fd = callWithPath(path, [](int at, const char* text) {
+    return openat(at, text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     report(error, errno, "cannot open folder", path);
     return false;
